The ready-made periods sheet of the bill filter gives no hint of which period is already in force. Someone who filtered the list by February and opens the sheet again sees the chips drawn as if nothing had been chosen, and has to compare days by hand. Please make a chip recognisable in its text when its two days are exactly the filter's current from and to days. A period with a missing day, or one that fits no chip, leaves the labels as they are now. Tapping a chip must still set its two days as before.

The loop in periodsProperties copies each chip, replaces its label key with the translation and appends the chip's map to the list for the page. The filter's own days play no part in this. The sheet therefore gets the same labels whether the filter is empty, holds one of these very periods or holds a hand-picked range. The controller has both sides of the comparison at hand, because each chip carries fromDate and toDate and the controller has the same two values for the current period.

The comparison can be made on the texts. pickPeriodAsync passes the chip's days straight to setFromDate and setToDate, and the days from the calendars and the list's query are converted to the same "dd/MM/yyyy" form before they are set. A period chosen from a chip therefore compares equal to that chip when the sheet is opened again. So does the same period picked day by day in the calendars, or read back from the list's query. Converting both sides to QDate would add work without finding more matches.

For showing the match I consider a separate boolean key in each chip's map. That is the tidier data model, but it changes nothing on screen until the sheet's page reads it, and the declared shape of the map speaks only of the chip's own keys. Putting a check mark in front of the translated label works with the page as it is, because the label is already a text meant for display. The mark has to be added after m_tr.t, since a key with a mark in front of it would no longer be found as a translation key.

Take today as 15 February 2026 and a filter holding 01/02/2026 to 28/02/2026. Now the chip for the second month goes to the page as "Tháng 2", just as it does with an empty filter. With the change it goes out as "✓ Tháng 2", while "Tháng 3" stays plain because its days differ. The chip for the current month covers the same two days, so it is marked as well. I keep both marks: both chips describe the period in force, and choosing one of them would need an arbitrary rule.

If the filter holds only 01/02/2026 with no to day, no chip is marked, because an open-ended range is a different query from a full month. The helper returns false as soon as either day is empty. This also covers a group whose chips carry no days at all: with an empty filter, a bare comparison of empty texts would call every such chip a match. A caller that asks for the properties without a period set therefore gets the labels it gets today.

The mark travels back with the tapped chip, since the sheet closes with the chip's object. This does no harm, because pickPeriodAsync uses only fromDate and toDate once the chip is read. I say so in the comment there, so that nobody later treats the returned label as a clean text. The mark reflects the days at the moment the sheet opens, which is the same moment that fixes today's periods. The caller's groups also stay untouched, because the loop still works on a copy of each chip.

One thing still has to be checked on the page itself. The mark adds two characters to the label, and the chips are probably narrow on a phone, so a long translated label may wrap or be cut a little earlier than before. I use a single check mark and a space to keep that cost small.

A test should set both days to a month of the given year and expect the mark on the chips with exactly those days and on no others. It should also pin plain labels for an empty filter, for a period with only one day and for a hand-picked range such as 02/02/2026 to 28/02/2026. Finally, closing the sheet with a marked chip should leave the filter with that chip's two days.

@@ -1,7 +1,8 @@
 /*
  * Carries the bill filter from the list's current query to the query the sheet closes with.
  * Start-up copies the list's period into the two day texts, and the calendars and ready-made
- * periods then write to those texts through the setters. Applying builds a new request from the
+ * periods then write to those texts through the setters. The sheet of ready-made periods marks
+ * the chips whose days are the ones in the texts. Applying builds a new request from the
  * texts and the status of the list's tab. The request leaves through the closeRequested signal;
  * the list is read here but not changed. Each picker suspends a coroutine, which checks that the
  * controller still exists before using it again.
@@ -21,6 +22,31 @@
 #include <QJsonObject>
 
 namespace qorv {
+
+namespace {
+
+/// Stands before the label of a ready-made period that the filter already holds. It is part of
+/// the text, so the sheet's page draws it without knowing about it.
+const QString kHeldMark = QStringLiteral("\u2713 ");
+
+/// Whether the chip's days are exactly the filter's two days (all "dd/MM/yyyy" texts). A period
+/// with a missing day is never a ready-made one, not even for a chip without days.
+bool isHeldPeriod(const ChipFilterModel &chip, const QString &fromDate, const QString &toDate)
+{
+    if (fromDate.isEmpty() || toDate.isEmpty())
+        return false;
+    return chip.fromDate == fromDate && chip.toDate == toDate;
+}
+
+/// The label as the sheet shows it: the translated text, marked when the period is held.
+QString shownLabel(const QString &text, bool isHeld)
+{
+    if (!isHeld)
+        return text;
+    return kHeldMark + text;
+}
+
+} // namespace
 
 FilterBillCtrlImp::FilterBillCtrlImp(const Services &services, QObject *parent)
     : FilterBillCtrl(services, parent)
@@ -91,10 +117,13 @@
     QVariantList shown;
     for (const PeriodGroup &group : groups) {
         QVariantList chips;
-        // Copied by value because the label key is overwritten with its translation; the caller's
-        // groups keep their keys.
+        // Copied by value because the label key is overwritten with the text shown; the caller's
+        // groups keep their keys. Several chips can be marked: the current month is both a
+        // suggestion and one of the year's months.
         for (ChipFilterModel chip : group.chips) {
-            chip.label = m_tr.t(chip.label);
+            const bool isHeld = isHeldPeriod(chip, fromDate(), toDate());
+            // Marked after the translation, which looks the bare key up.
+            chip.label = shownLabel(m_tr.t(chip.label), isHeld);
             chips.append(rec::toVariantMap(chip));
         }
         shown.append(QVariantMap{{QStringLiteral("heading"), m_tr.t(group.heading)}, {QStringLiteral("chips"), chips}});
@@ -106,7 +135,7 @@
 QCoro::Task<> FilterBillCtrlImp::pickPeriodAsync()
 {
     const QPointer<FilterBillCtrlImp> self(this);
-    // The periods of the day the sheet is opened on.
+    // The periods of the day the sheet is opened on, marked by the days the filter holds then.
     QVariantMap properties = periodsProperties(FilterBillPeriods::periodsFor(today()));
     OrderSheetOptions options;
     options.isSecondDisplay = true;
@@ -128,7 +157,7 @@
         co_return;
     }
     // The chip carries its days as texts, the form the setters take, so no date conversion is
-    // needed.
+    // needed. Its label comes back as it was shown, perhaps marked, and is not used.
     setFromDate(chip->fromDate);
     setToDate(chip->toDate);
 }
